When `initialise` returns false, it can leave its work half done. If the logo picture cannot be loaded, the outline shapes have already been compiled into display lists. If a texture fails after that, the show's contour paths and generated paths have already been overwritten, although the caller is told that loading failed.

A missing or broken logo should be found before any outline display list is compiled, and a failed `initialise` should leave the `Show` exactly as it was passed in. Which file is reported first must not change, and the paths should still be made while the pictures load.

`initialise` does three kinds of work that can fail: it reads the outline-shape files, it decodes the logo, and it finishes the texture batch. At present, making things is interleaved with these checks. `buildOutlineShapes` reads the shape files and compiles their display lists in the same call, and only afterwards does `loadJpegPixels` look at the logo. The contours and the generated paths are then written straight into `show.paths`, and only after that does `finishTextureBatch` say whether the pictures loaded.

The shape code already has the right idea: its comment says that every shape file is read and checked before any list is built. That protection ends at the function's closing brace, because the logo is a further input that is checked later. I want to widen the same rule to cover the logo, and to apply a matching rule to the `Show` record, which should change only when nothing is left that can fail.

Take a run where the four shape files are good and the logo file is missing. Under the present lines, `buildOutlineShapes` returns true, so the lists from the manifest's bases (0, 9, 99 and 199) and the piece lists from `kPieceListBase`, which is 1000, have all been compiled when `loadJpegPixels` returns false. Under the new lines, both reads happen in one condition, the logo's failure takes the early return, and `buildOutlineShapes` is never reached, so none of those lists is touched.

Now take a show whose `contourPaths` already holds three paths, and a run where `textures/paper.jpg` is missing. Today `extractLogoOutlines` is handed `show.paths.contourPaths` and `generateShowPaths` is handed `show.paths`, and both have run before `finishTextureBatch` returns false, so the caller gets back a show with changed paths. With the new lines, both functions write into a separate `ShowPaths` that is destroyed on the early return, and the show still holds its three paths.

For the shapes, the natural cut is to split the function in two: `readShapeFiles` fills an array of `ShapeFile` and can fail, while `buildOutlineShapes` takes that array and cannot. The condition in `initialise` then evaluates `readShapeFiles` first and `loadJpegPixels` second, joined with `||`. Short-circuit evaluation keeps the present precedence: a broken shape file is reported before a broken logo, and the logo is not even opened in that case. Both come before any texture failure, as they do now. The two separate calls to `abandonTextureBatch` also become one.

For the paths, I considered simply moving `extractLogoOutlines` and `generateShowPaths` below `finishTextureBatch`. That would be shorter, but it would give up the overlap that the comment describes, where the paths are made while the worker threads decode pictures. Making them in a separate object and moving it into the show at the end keeps the overlap and costs one allocation. Moving a `ShowPaths` only hands over the vectors' storage, so no point is copied.

The separate object belongs on the heap. `ShowPaths` holds arrays of 250, 200, 300, 20 and 180 `Path` records, each with two vectors in it, which comes to roughly fifty kilobytes on a 64-bit build before a single point is stored. The GL layer also targets WebGL 2, and stacks in browser builds are often small, so I would rather not put that in a local variable. `std::make_unique` solves this and also frees the object on the failure path without extra code. I include `<memory>` and `<utility>` for this, and `<cstdint>` and `<vector>` because the function already uses `std::vector<uint8_t>`.

The result of a successful load should be the same for a fresh show. `generateShowPaths` still gets its own `RandomGenerator` in its starting state, and the contours are still traced before the other groups are generated. If a caller loads the same `Show` a second time, the new lines always replace the old paths with freshly made ones. Whether today's functions clear what they find is probably so but would have to be checked, and with a fresh object it no longer matters.

One thing I deliberately leave alone is the compilation of the display lists while the textures are still loading. A texture that fails afterwards therefore still finds the lists compiled. Holding them back until the batch has finished would move more work behind the wait, and the batch has already created texture names in the context by then, so the GL side could not be left untouched anyway. The guarantee about the `Show` does hold for a texture failure, because the move into `show.paths` and `rewindShowClock` both come after the last check.

A test should cover each kind of failure. For a missing logo, `glIsList` on list 1, the bough shape, should be false in a fresh context, and `failure` should describe the logo. For a missing texture, a show prepared with a recognisable contour and a changed `showTime` should come back with both intact. With a shape file and the logo both broken, the shape file should be the one named. A successful load should still fill `contourPaths` and leave the clock at `kShowStartTime`.

@@ -1,6 +1,10 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "assets/logo_outlines.h"
 #include "assets/outline_shapes.h"
@@ -17,10 +21,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Every shape file is read and checked before any list is built, so a broken
-// file stops the show before a half-built list can be drawn.
-bool buildOutlineShapes(LoadFailure& failure) {
-    std::array<ShapeFile, kShapeFileManifest.size()> files;
+// The outline-shape files as read, in the order of their manifest.
+using ShapeFiles = std::array<ShapeFile, kShapeFileManifest.size()>;
+
+// Reads and checks every shape file and builds nothing yet, so a broken file
+// stops the show before a half-built list can be drawn.
+bool readShapeFiles(ShapeFiles& files, LoadFailure& failure) {
     for (size_t i = 0; i < kShapeFileManifest.size(); ++i) {
         if (!readShapeFile(kShapeFileManifest[i].fileName, files[i])) {
             failure.text = kShapeFileManifest[i].fileName;
@@ -28,11 +34,15 @@
             return false;
         }
     }
+    return true;
+}
+
+// Compiles the display lists of the shapes and of the falling pieces.
+void buildOutlineShapes(const ShapeFiles& files) {
     for (size_t i = 0; i < kShapeFileManifest.size(); ++i) {
         buildShapeLists(files[i], kShapeFileManifest[i].listBase, 1.0);
     }
     buildPieceLists(files[static_cast<int>(kPieceShapeFile)], kPieceListBase, 1.0);
-    return true;
 }
 
 }  // namespace
@@ -40,7 +50,8 @@
 bool initialise(Show& show, RenderContext& context, LoadFailure& failure) {
     // The pictures decode and upload on worker threads while the shapes and
     // the logo are made here; failures are still told in the order of the
-    // steps, and of the texture list.
+    // steps, and of the texture list. The show itself changes only at the
+    // end, once every file has loaded: a failure leaves it as it was.
     createBlankTexture(context, slotNumber(TextureSlot::blankA), 128);
     createBlankTexture(context, slotNumber(TextureSlot::blankB), 128);
     clampToEdge();
@@ -52,24 +63,27 @@
     TextureBatch textures;
     beginTextureBatch(textures, context, jobs.data(), static_cast<int>(jobs.size()));
 
-    if (!buildOutlineShapes(failure)) {
+    // The shape files and the logo are all read before any list is built.
+    ShapeFiles shapes;
+    std::vector<uint8_t> logo;
+    int logoWidth = 0;
+    int logoHeight = 0;
+    if (!readShapeFiles(shapes, failure) ||
+        !loadJpegPixels(kLogoFile, logo, logoWidth, logoHeight, failure)) {
         abandonTextureBatch(textures);
         return false;
     }
+    buildOutlineShapes(shapes);
+    // Made apart from the show, which takes them when the pictures have
+    // loaded; on the heap, as the path groups are large for a stack.
+    const auto paths = std::make_unique<ShowPaths>();
     // The logo's line drawing becomes the contour paths, traced at its real size.
-    std::vector<uint8_t> logo;
-    int logoWidth = 0;
-    int logoHeight = 0;
-    if (!loadJpegPixels(kLogoFile, logo, logoWidth, logoHeight, failure)) {
-        abandonTextureBatch(textures);
-        return false;
-    }
-    extractLogoOutlines(logo.data(), logoWidth, logoHeight, show.paths.contourPaths);
+    extractLogoOutlines(logo.data(), logoWidth, logoHeight, paths->contourPaths);
     // The paths need no OpenGL: made here while the pictures load. They draw
     // from a generator of their own, started as the show's is, so the show's
     // clock stays as a rewind leaves it.
     RandomGenerator pathRandom;
-    generateShowPaths(show.paths, pathRandom);
+    generateShowPaths(*paths, pathRandom);
 
     if (!finishTextureBatch(textures, failure)) {
         return false;
@@ -88,6 +102,8 @@
         }
     }
     bindTextureSlot(context, slotNumber(kTextureManifest.back().slot));
+    // Nothing can fail from here on: the show takes its paths and starts over.
+    show.paths = std::move(*paths);
     rewindShowClock(show.clock);
     return true;
 }
